The mapping tests never directly ask whether a mapping is a file, a page of the kernel or device memory. The last two are exercised only through the regions that the automatic range picks, so a wrong answer for a mapping that its permissions already exclude goes unnoticed. Please cover these three questions directly, including kernel pages with the permissions they really carry, shared memory under /dev, bracketed names that contain a slash, and ordinary files in a directory called dev. The automatic range test should also tell mappings left out as device memory from those left out for their permissions.

The header gives three yes-or-no questions about a mapping: the member EsArchivo and the free functions EsPaginaDelNucleo and EsMemoriaDeDispositivo. None of them is called by these tests. The field loop compares qwInodo, strRuta, bBorrado and NombreDeArchivo, and the automatic range test compares a list of start addresses. The answers to the three questions therefore matter only where they happen to influence one of those results.

For device memory this indirect coverage is weak. RegionesAutomaticas64 leaves out a mapping either because the process cannot both read and write it, or because EsMemoriaDeDispositivo says yes. The list of starts looks the same for both reasons. The line for /usr/share/game.dat is r--s, so it stays out whatever EsMemoriaDeDispositivo answers. If that function wrongly called every file a device, this line would not reveal it.

The kernel pages have the opposite problem. The automatic range text gives [vvar] and [vvar_vclock] the permissions rw-p, which is a sensible trick, because otherwise the permissions alone would exclude them. The kernel does not map those pages writable, though, so nothing asks how a [vvar] line with r--p is classified. EsPaginaDelNucleo also has no check that separates it from EsMemoriaDeDispositivo, although the header describes the first as a narrower category contained in the second.

I want a small table in which each row is one line of text with two expected answers, one for the kernel and one for the device. Setting strRuta by hand on a Mapeo would be shorter, but the classification would then run on objects that the parser never produced. Passing each line through InterpretaMapeos keeps the permissions, the device numbers and the removed " (deleted)" suffix consistent with real input. It also matches how this file already works, from literal text.

The table has three groups. [vvar], [vvar_vclock] and [vsyscall] must answer yes to both questions. /dev/dri/renderD128 and /dev/snd/pcmC0D0p are device memory but not kernel pages. The remaining rows answer no twice: /dev/zero, /dev/shm/emu-ram and the memfd mapping, then an ordinary file, the heap, the stack and an anonymous mapping. I leave [vdso] out, because the header names only the vsyscall page and the vvar pages, and a test should not settle a point that the header leaves open.

The ordinary file in that last group is /home/a/dev/ram. A rule that searched for "/dev/" anywhere in the path would call it a device, whereas a rule about device files must not. I also put the same path into the automatic range text as an rw-s mapping at 7f0000006000. It has to be picked, so 0x7f0000006000 joins the expected starts between 0x7f0000004000 and 0x7ffd00000000. That start is free in the text, because the game.dat mapping ends there and the next line is the stack.

In the automatic range test I parse the text once into a named vector and pass that vector to RegionesAutomaticas64. The same vector can then be filtered with EsMemoriaDeDispositivo and compared with a second list of starts. That list holds the two device files at 0x7f0000002000 and 0x7f0000003000, the two vvar pages at 0x7ffd00100000 and 0x7ffd00104000, and the vsyscall page at 0xffffffffff600000. Asserting inside the existing loop that no picked region is device memory would be simpler, but it would say nothing about the lines that were left out.

The game.dat line at 0x7f0000005000 shows the gain. With the present comparison its start is absent from inicios, and that result holds whether EsMemoriaDeDispositivo answers yes or no. With the second list, a wrong yes puts 0x7f0000005000 into dispositivos and the comparison fails. A correct no leaves both lists as expected, and it becomes clear that r--s alone is the reason for leaving it out.

EsArchivo fits into the checks that already exist. In the field loop, pszArchivo holds the expected file name and is empty for mappings that are not files, so whether it is empty already gives the expected answer. I compare EsArchivo with that and need no further column. This works because every file path in that table ends in a name and not in a slash, and a comment next to the check states the relation.

The bracketed names need one more input. The present case, [anon:a (deleted)], contains no slash, so it cannot show whether the file name is cut from something that is not a path. For [anon:a/b], code that only looked for the last slash would return "b]", whereas the header promises an empty name for anything that is not a file. The new checks expect strRuta to stay "[anon:a/b]", EsArchivo to be false and NombreDeArchivo to be empty. The reverse case, /opt/[beta]/run, is a file called "run", since the brackets are only part of a directory name.

In the table test, each iteration asserts that its line gives exactly one mapping before reading mapeos[0]. This has to be ASSERT_EQ and not EXPECT_EQ, because an empty vector would otherwise be indexed. SCOPED_TRACE with the line itself tells which row failed, which matters when the two expected values are plain booleans. The anonymous row also shows that an empty strRuta is neither a kernel page nor a device.

The comment at the top needs to follow, because it describes only the parsing and the selection of regions. It should say that the tests also check what a mapping is taken for, and that comparison by position applies to the lists. The existing checks stay, the only changed expectation is the extra start that the extra line requires, and no program code is touched. All the expected answers come from the header's description of these functions, so the tests should pass with the program as it is, though I still have to confirm that by running them.

@@ -1,8 +1,9 @@
 /*
  * Feeds text in the form of /proc/<pid>/maps to InterpretaMapeos and checks the mappings it
- * returns, then checks which of them RegionesAutomaticas64 picks. The input is literal text, so no
- * running process is needed and addresses anywhere in 64 bits can be tried. Results are compared
- * by position, which makes the order of the lines part of what is tested.
+ * returns, then what a mapping is taken for (a file, a page of the kernel, device memory) and which
+ * of them RegionesAutomaticas64 picks. The input is literal text, so no running process is needed
+ * and addresses anywhere in 64 bits can be tried. Lists are compared by position, which makes the
+ * order of the lines part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,8 @@
     EXPECT_EQ(m.strRuta, e.pszRuta);
     EXPECT_EQ(m.bBorrado, e.bBorrado);
     EXPECT_EQ(m.NombreDeArchivo(), e.pszArchivo);
+    // Every file of the table has a name in its last column, and nothing else has one.
+    EXPECT_EQ(m.EsArchivo(), *e.pszArchivo != '\0');
   }
 }
 
@@ -109,12 +112,57 @@
   ASSERT_EQ(mapeos.size(), 1u);
   EXPECT_EQ(mapeos[0].strRuta, "/x");
   EXPECT_TRUE(mapeos[0].bBorrado);
+  EXPECT_TRUE(mapeos[0].EsArchivo());
+  EXPECT_EQ(mapeos[0].NombreDeArchivo(), "x");
   // A name in brackets is not a file, even when it ends like a deleted one.
   const auto nombre = InterpretaMapeos("10000-11000 rw-p 00000000 00:00 0 [anon:a (deleted)]");
   ASSERT_EQ(nombre.size(), 1u);
   // The suffix stays part of the name here, since only a file's path loses it.
   EXPECT_EQ(nombre[0].strRuta, "[anon:a (deleted)]");
   EXPECT_FALSE(nombre[0].bBorrado);
+  EXPECT_FALSE(nombre[0].EsArchivo());
+  // A slash inside the brackets does not make a path of the name.
+  const auto barra = InterpretaMapeos("10000-11000 rw-p 00000000 00:00 0 [anon:a/b]");
+  ASSERT_EQ(barra.size(), 1u);
+  EXPECT_EQ(barra[0].strRuta, "[anon:a/b]");
+  EXPECT_FALSE(barra[0].EsArchivo());
+  EXPECT_EQ(barra[0].NombreDeArchivo(), "");
+  // Brackets further along a path do not make it less of a file.
+  const auto corchetes = InterpretaMapeos("10000-11000 r--p 00000000 fe:00 8 /opt/[beta]/run");
+  ASSERT_EQ(corchetes.size(), 1u);
+  EXPECT_TRUE(corchetes[0].EsArchivo());
+  EXPECT_EQ(corchetes[0].NombreDeArchivo(), "run");
+}
+
+// The kernel's pages, here with the permissions they really carry, count as device memory
+// too; a device file is not a page of the kernel.
+TEST(ClaseDeMapeo, NucleoYDispositivo) {
+  const struct {
+    const char* pszLinea;
+    bool bNucleo, bDispositivo;
+  } casos[] = {
+      {"7ffd00100000-7ffd00104000 r--p 00000000 00:00 0   [vvar]", true, true},
+      {"7ffd00104000-7ffd00105000 r--p 00000000 00:00 0   [vvar_vclock]", true, true},
+      {"ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0   [vsyscall]", true, true},
+      {"7f0000002000-7f0000003000 rw-s 00000000 00:05 9   /dev/dri/renderD128", false, true},
+      {"7f0000003000-7f0000004000 rw-s 10000000 00:05 9   /dev/snd/pcmC0D0p", false, true},
+      // Shared memory, in /dev or not, is memory of the program:
+      {"7f0000000000-7f0000001000 rw-s 00000000 00:01 2050   /dev/zero (deleted)", false, false},
+      {"7f0000001000-7f0000002000 rw-s 00000000 00:01 9   /dev/shm/emu-ram", false, false},
+      {"7f0000004000-7f0000005000 rw-s 00000000 00:01 7   /memfd:ram (deleted)", false, false},
+      // So are an ordinary file, the heap, the stack and anonymous memory:
+      {"7f0000006000-7f0000007000 rw-s 00000000 fe:00 4   /home/a/dev/ram", false, false},
+      {"55d0c1000000-55d0c1021000 rw-p 00000000 00:00 0   [heap]", false, false},
+      {"7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0   [stack]", false, false},
+      {"00403000-00404000 rw-p 00000000 00:00 0", false, false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.pszLinea);
+    const std::vector<Mapeo> mapeos = InterpretaMapeos(caso.pszLinea);
+    ASSERT_EQ(mapeos.size(), 1u);
+    EXPECT_EQ(EsPaginaDelNucleo(mapeos[0]), caso.bNucleo);
+    EXPECT_EQ(EsMemoriaDeDispositivo(mapeos[0]), caso.bDispositivo);
+  }
 }
 
 // Automatic in the 64-bit view: readable and writable mappings at any address; not
@@ -140,21 +188,34 @@
       "7f0000003000-7f0000004000 rw-s 10000000 00:05 9   /dev/snd/pcmC0D0p\n"       // no
       "7f0000004000-7f0000005000 rw-s 00000000 00:01 7   /memfd:ram (deleted)\n"    // yes
       "7f0000005000-7f0000006000 r--s 00000000 fe:00 3   /usr/share/game.dat\n"     // no
+      // A directory called dev does not make a device of the file in it.
+      "7f0000006000-7f0000007000 rw-s 00000000 fe:00 4   /home/a/dev/ram\n"         // yes
       "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0   [stack]\n"                 // yes
       "7ffd00100000-7ffd00104000 rw-p 00000000 00:00 0   [vvar]\n"                  // no
       "7ffd00104000-7ffd00105000 rw-p 00000000 00:00 0   [vvar_vclock]\n"           // no
       "ffffffffff600000-ffffffffff601000 rw-p 00000000 00:00 0   [vsyscall]\n";     // no
   // The start is enough to identify a mapping, as no two lines of the text share one.
   std::vector<std::uint64_t> inicios;
-  for (const Mapeo& m : RegionesAutomaticas64(InterpretaMapeos(pszMapas)))
+  const std::vector<Mapeo> mapeos = InterpretaMapeos(pszMapas);
+  for (const Mapeo& m : RegionesAutomaticas64(mapeos))
     inicios.push_back(m.qwInicio);
   // Same order as the text. 0x402000 and 0x403000 touch each other but remain two regions, so
   // neighbours are not joined.
   const std::vector<std::uint64_t> esperados = {
       0x402000,       0x403000,       0xFFFFF000,     0x500002000,    0x55d0c1000000,
-      0x7f0000000000, 0x7f0000001000, 0x7f0000004000, 0x7ffd00000000,
+      0x7f0000000000, 0x7f0000001000, 0x7f0000004000, 0x7f0000006000, 0x7ffd00000000,
   };
   EXPECT_EQ(inicios, esperados);
+  // Of the lines left out, these are device files or pages of the kernel. The others are left out
+  // for their permissions and must not appear here.
+  std::vector<std::uint64_t> dispositivos;
+  for (const Mapeo& m : mapeos) {
+    if (EsMemoriaDeDispositivo(m)) dispositivos.push_back(m.qwInicio);
+  }
+  const std::vector<std::uint64_t> dispositivosEsperados = {
+      0x7f0000002000, 0x7f0000003000, 0x7ffd00100000, 0x7ffd00104000, 0xffffffffff600000,
+  };
+  EXPECT_EQ(dispositivos, dispositivosEsperados);
 }
 
 }  // namespace
